The Huffman tree tests check `IncreaseAlongPath` against the plain update, but only with paths made of real nodes. `IncreaseAlongWalk`, which counts up the places recorded by a walk over a tree's kept steps, spare levels included, has no test here. A mistake in it would let two trees drift apart unnoticed.

Please check that count-up against the plain one for short and deep codes, with and without SSE2. The count-or-add update, the path to a leaf and the node comparison are also written out again in several tests. State each once, and weaken no existing check.

The gap is in how these tests count up a tree that keeps steps. `StepsClimbAgreesWithThePlainUpdate` follows the parent links from a leaf to the root, reverses the nodes and hands them to `IncreaseAlongPath`. Every place in that path is a real node, and the length is the exact depth of the leaf. The steps themselves are compared only with the child links, through `StepsAgree`, and no count-up takes its path from them.

`IncreaseAlongWalk` has a different contract. It takes at least four places and an even number of them, because a walk by steps records two places per load. When a code ends on the first bit of a step, the second place is `kStepPad`. A code that ends within its first step also needs `kTopPadA` and `kTopPadB` to reach four places. These spare levels are counted like nodes and must not stop the count-up, which is exactly what a path of real nodes cannot show.

So the new test has to build its path from `steps`. `WalkBySteps` starts at `kTopPair`, reads two bits, loads `steps[2 * child + 2 * first + second]` and records the node of the first bit together with bits 16 to 30 of the entry. The low 16 bits are the next child link, and the walk ends when that link is a leaf's. The bits come from `SideOf` on the nodes of the known path. Past the leaf it reads a 1, since either entry of a leaf should say the same.

I considered taking the path from the parent links and appending the pads by hand. That is shorter, but it would exercise the count-up with places the test made up, not with what the steps deliver. Reading the steps lets me assert two things before the count: the first `depth` places equal the real path, and the number of places is the depth rounded up to even, with a minimum of four.

Take a tree that has met only code 7. Its leaf is one of the pair at 510, so the depth is 1. The present `StepsClimbAgreesWithThePlainUpdate` would pass one place to `IncreaseAlongPath`. The new walk records four: the leaf, then 515, 517 and 519, which are `kStepPad` and the two top pads. After the count, the leaf and the root must each have gained 1, as in the plain tree.

For a leaf at depth 3 the parent links give three nodes, while the walk gives four places, the last being 515. At depth 5 there are six places, so the two lowest go through the loop of `IncreaseAlongWalk` before its fixed top four. Depth 2 is a separate short case: both places of the only step are real nodes and only the top pads follow. The test therefore counts codes ending at the first bit, codes ending at the second bit and walks of more than four places, and it expects some of each.

The usual mix of codes does not guarantee depth 1, because five codes share most of the draws. I therefore make the first 1024 of every 4096 updates count code 7. At the start the tree holds only that code and the escape, so its leaf sits directly below the root for the whole first run. When the run returns at update 4096, code 7 holds about a quarter of the weight, which puts it at depth 2 before it climbs again.

The other updates come from the sequence the shape tests already use. Forty thousand updates exceed `kNormalizeWeight`, which is 0x4000, so the tree must be halved on the way, and the root's weight at the end has to be below that limit. From update 30000 on, codes above a byte appear and fill the table, so `free` should be 0 at the end. Both form choices are run, in the same way as the existing climb test, by disabling `kZykProcessorSSE2` and enabling the processor type again afterwards.

I call `IncreaseAlongWalk` in its default form, which leaves the choice of the climb to the processor-type word. That matches how this test already selects between the two searches. The form that names the vector climb directly is meant for callers that have tested the word themselves, so it is not the right entry for a loop that switches SSE2 off.

Adding this test by copying would give the count-or-add branch yet another home. It already stands in the sibling property test, in `ChangeShape`, in the short path test, in the climb test and in the normalize test. `CountCode` states it once: count the leaf if the code has one, otherwise count the escape unless the tree is empty, then add the code. `PathTo` does the same for the parent-link path, which two tests build through a temporary array.

`StepsClimbAgreesWithThePlainUpdate` also repeats the drawing formula of `ChangeShape` with its second generator, and the two must stay identical for the trees to match. `DrawCode` removes that dependency. It must consume the generator in the same order: first the code below 256, then, from update 30000, the one-in-four test, then the wide code only if that test succeeds. At update 100 the wide branch draws nothing, as now, and at update 30000 the fourth-part test is still drawn after the small code.

`ChangeShape` needs one careful step. It currently counts a takeover between the escape's count and `AddNewEntry`. I move that test ahead of `CountCode`, asking whether `free` is 0 and the code has no leaf. Counting the escape can at most trigger a rebuild, and a rebuild keeps `free`, which the existing normalize test probably pins down and which is worth confirming. The tally should then be the same.

For the comparisons, `NodesAgree` checks `free`, `escape` and then weight, child, parent and code for every node up to and including the root. That is what the climb test checks now. The short path test compares the root's weight, and weight, child and parent below the root, so it becomes stricter, and nothing is loosened. A failure names the node and prints both weights, child links, parents and codes, so a mismatch can still be located without the separate assertions.

The lookup comparison in the climb test stays as it is, as does `StepsAgree` after it. In the new test I compare the found leaf in both trees on every update, which catches drift at the first code it affects, and compare the whole trees and their steps on the first 300 updates and every 101st after that. Comparing everything on every update would cost far more and add little, because a wrong weight persists until the next full comparison or shows up as a different leaf.

@@ -45,6 +45,46 @@
     return leaves;
 }
 
+// Counts one more use of `code` by the plain update: its leaf gains 1, or,
+// for a code the tree lacks, the escape leaf does (once there is one) and
+// the code gets a leaf of its own.
+void CountCode(HuffmanTree& t, uint32_t code) {
+    const uint32_t leaf = t.FindLeaf(code);
+    if (leaf == HuffmanTree::kNone) {
+        if (!t.IsEmpty()) t.IncreaseOccuredCount(t.escape);
+        t.AddNewEntry(code);
+    } else {
+        t.IncreaseOccuredCount(leaf);
+    }
+}
+
+// The path from a child of the root down to the leaf `leaf`, by the parent
+// links; returns its length.
+uint32_t PathTo(const HuffmanTree& t, uint32_t leaf, uint16_t* path) {
+    uint32_t depth = 0;
+    for (uint32_t at = leaf; at != HuffmanTree::kRoot; at = t.parent[at])
+        path[depth++] = static_cast<uint16_t>(at);
+    std::reverse(path, path + depth);
+    return depth;
+}
+
+// The two trees hold the same nodes, from the lowest in use to the root.
+::testing::AssertionResult NodesAgree(const HuffmanTree& a, const HuffmanTree& b) {
+    if (a.free != b.free || a.escape != b.escape)
+        return ::testing::AssertionFailure() << "free " << a.free << " and " << b.free
+                                             << ", escape " << a.escape << " and " << b.escape;
+    for (uint32_t n = a.free; n <= HuffmanTree::kRoot; n++) {
+        if (a.weight[n] != b.weight[n] || a.child[n] != b.child[n] ||
+            a.parent[n] != b.parent[n] || a.code[n] != b.code[n])
+            return ::testing::AssertionFailure()
+                   << "node " << n << ": weight " << a.weight[n] << " and " << b.weight[n]
+                   << ", child " << a.child[n] << " and " << b.child[n] << ", parent "
+                   << a.parent[n] << " and " << b.parent[n] << ", code " << a.code[n] << " and "
+                   << b.code[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HuffmanTreeTest, UpdatesKeepTheSiblingPropertyThroughNormalizing) {
     std::mt19937 rng(4);
     HuffmanTree t;
@@ -54,14 +94,8 @@
     for (int i = 0; i < 60000; i++) {
         // Skewed symbols so weights spread, and a new one now and then.
         const uint32_t s = (rng() % 8 == 0) ? rng() % 256 : rng() % 6;
-        const uint32_t leaf = t.FindLeaf(s);
         const uint32_t before = t.weight[HuffmanTree::kRoot];
-        if (leaf == HuffmanTree::kNone) {
-            if (!t.IsEmpty()) t.IncreaseOccuredCount(t.escape);
-            t.AddNewEntry(s);
-        } else {
-            t.IncreaseOccuredCount(leaf);
-        }
+        CountCode(t, s);
         if (t.weight[HuffmanTree::kRoot] < before) normalized = true;
         if (i % 997 == 0 || i < 600) {
             EXPECT_EQ(CheckTree(t), t.weight[HuffmanTree::kRoot]);
@@ -136,6 +170,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The code of update i of the sequence that ChangeShape counts: mostly one of
+// five, now and then any byte, and from update 30000 on often one above a
+// byte.
+uint32_t DrawCode(std::mt19937& rng, uint32_t i) {
+    const uint32_t s = (rng() % 16 == 0) ? rng() % 256 : rng() % 5;
+    if (i >= 30000 && rng() % 4 == 0) return 1000 + rng() % 600;
+    return s;
+}
+
 // Rebuilds and leaves taken over that a sequence of updates has met.
 struct ShapeChanges {
     uint32_t normalized = 0, takeovers = 0;
@@ -146,17 +189,10 @@
 // limit and, from update 30000 on, codes above a byte that fill all 257
 // leaves and then take a leaf over.
 void ChangeShape(HuffmanTree& t, std::mt19937& rng, uint32_t i, ShapeChanges* seen) {
-    uint32_t s = (rng() % 16 == 0) ? rng() % 256 : rng() % 5;
-    if (i >= 30000) s = rng() % 4 == 0 ? 1000 + rng() % 600 : s;
+    const uint32_t s = DrawCode(rng, i);
     const uint32_t before = t.weight[HuffmanTree::kRoot];
-    const uint32_t leaf = t.FindLeaf(s);
-    if (leaf == HuffmanTree::kNone) {
-        if (!t.IsEmpty()) t.IncreaseOccuredCount(t.escape);
-        if (t.free == 0) seen->takeovers++;
-        t.AddNewEntry(s);
-    } else {
-        t.IncreaseOccuredCount(leaf);
-    }
+    if (t.free == 0 && t.FindLeaf(s) == HuffmanTree::kNone) seen->takeovers++;
+    CountCode(t, s);
     if (t.weight[HuffmanTree::kRoot] < before) seen->normalized++;
 }
 
@@ -204,19 +240,13 @@
         const uint32_t leaf = plain.FindLeaf(s);
         ASSERT_EQ(by.FindLeaf(s), leaf) << "step " << i;
         if (leaf == HuffmanTree::kNone) {
-            if (!plain.IsEmpty()) plain.IncreaseOccuredCount(plain.escape);
-            plain.AddNewEntry(s);
-            if (!by.IsEmpty()) by.IncreaseOccuredCount(by.escape);
-            by.AddNewEntry(s);
+            CountCode(plain, s);
+            CountCode(by, s);
             continue;
         }
         plain.IncreaseOccuredCount(leaf);
-        // The path from the root down to the leaf.
-        uint16_t up[32], path[32];
-        uint32_t depth = 0;
-        for (uint32_t at = leaf; at != HuffmanTree::kRoot; at = by.parent[at])
-            up[depth++] = static_cast<uint16_t>(at);
-        for (uint32_t d = 0; d < depth; d++) path[d] = up[depth - 1 - d];
+        uint16_t path[32];
+        const uint32_t depth = PathTo(by, leaf, path);
         for (uint32_t d = depth; d < HuffmanTree::kTopBits; d++)
             path[d] = HuffmanTree::SpareLevel(d);
         if (depth > HuffmanTree::kTopBits) deep++;
@@ -224,13 +254,7 @@
         if (k != HuffmanTree::kCountedToRoot) stopped++;
         by.FinishCountUp(k == HuffmanTree::kCountedToRoot ? HuffmanTree::kRoot : path[k]);
         if (i % 1009 == 0) {
-            ASSERT_EQ(by.weight[HuffmanTree::kRoot], plain.weight[HuffmanTree::kRoot])
-                << "step " << i;
-            for (uint32_t n = plain.free; n < HuffmanTree::kRoot; n++) {
-                ASSERT_EQ(by.weight[n], plain.weight[n]) << "step " << i << " node " << n;
-                ASSERT_EQ(by.child[n], plain.child[n]) << "step " << i << " node " << n;
-                ASSERT_EQ(by.parent[n], plain.parent[n]) << "step " << i << " node " << n;
-            }
+            ASSERT_TRUE(NodesAgree(by, plain)) << "step " << i;
         }
     }
     EXPECT_GT(deep, 0u);
@@ -290,29 +314,17 @@
             ChangeShape(plain, rng, i, &seen);
             // The same update on the other tree, by its path where the code
             // is there to count.
-            uint32_t s = (same() % 16 == 0) ? same() % 256 : same() % 5;
-            if (i >= 30000) s = same() % 4 == 0 ? 1000 + same() % 600 : s;
+            const uint32_t s = DrawCode(same, i);
             const uint32_t leaf = by.FindLeaf(s);
             if (leaf == HuffmanTree::kNone) {
-                if (!by.IsEmpty()) by.IncreaseOccuredCount(by.escape);
-                by.AddNewEntry(s);
+                CountCode(by, s);
             } else {
-                uint16_t up[32], path[32];
-                uint32_t depth = 0;
-                for (uint32_t at = leaf; at != HuffmanTree::kRoot; at = by.parent[at])
-                    up[depth++] = static_cast<uint16_t>(at);
-                for (uint32_t d = 0; d < depth; d++) path[d] = up[depth - 1 - d];
+                uint16_t path[32];
+                const uint32_t depth = PathTo(by, leaf, path);
                 by.IncreaseAlongPath(path, depth);
             }
             if (i % 101 == 0 || i < 300) {
-                ASSERT_EQ(by.free, plain.free) << "step " << i;
-                ASSERT_EQ(by.escape, plain.escape) << "step " << i;
-                for (uint32_t n = plain.free; n <= HuffmanTree::kRoot; n++) {
-                    ASSERT_EQ(by.weight[n], plain.weight[n]) << "step " << i << " node " << n;
-                    ASSERT_EQ(by.child[n], plain.child[n]) << "step " << i << " node " << n;
-                    ASSERT_EQ(by.parent[n], plain.parent[n]) << "step " << i << " node " << n;
-                    ASSERT_EQ(by.code[n], plain.code[n]) << "step " << i << " node " << n;
-                }
+                ASSERT_TRUE(NodesAgree(by, plain)) << "step " << i;
                 for (uint32_t v = 0; v < 256; v++) {
                     ASSERT_EQ(by.FindLeaf(v), plain.FindLeaf(v)) << "step " << i << " code " << v;
                 }
@@ -322,6 +334,76 @@
         zykEnableProcessorType(0);
         EXPECT_GT(seen.normalized, 0u);
         EXPECT_GT(seen.takeovers, 0u);
+    }
+}
+
+// The path to a leaf as a walk by the steps of `t` records it: two places to
+// a step, the second a spare level when the first bit ends the walk, and the
+// two top pads after a walk of one step. The bits read are the sides of the
+// `depth` nodes `down` of the leaf's path, with a 1 after them. Returns the
+// number of places; 0 when the steps lead to no leaf by then.
+uint32_t WalkBySteps(const HuffmanTree& t, const uint16_t* down, uint32_t depth, uint16_t* path) {
+    uint32_t child = HuffmanTree::kTopPair, places = 0;
+    while (places < depth && !HuffmanTree::IsLeaf(child)) {
+        const uint32_t first = HuffmanTree::SideOf(down[places]);
+        const uint32_t second = places + 1 < depth ? HuffmanTree::SideOf(down[places + 1]) : 1u;
+        const uint32_t step = t.steps[2 * child + 2 * first + second];
+        path[places++] = static_cast<uint16_t>(child + first);
+        path[places++] = static_cast<uint16_t>(step >> 16 & 0x7FFF);
+        child = step & 0xFFFF;
+    }
+    if (!HuffmanTree::IsLeaf(child)) return 0;
+    if (places == 2) {
+        path[places++] = HuffmanTree::kTopPadA;
+        path[places++] = HuffmanTree::kTopPadB;
+    }
+    return places;
+}
+
+TEST(HuffmanTreeTest, WalkCountUpAgreesWithThePlainOne) {
+    // One tree counted up by IncreaseOccuredCount, the other by
+    // IncreaseAlongWalk from the places a walk by its steps records, spare
+    // levels among them, with the searches of either form. Runs of a single
+    // code bring its leaf up to the root's pair; the codes between them
+    // make deep paths, rebuilds and a full table.
+    for (const bool vector : {true, false}) {
+        zykEnableProcessorType(0);
+        if (!vector) zykDisableProcessorType(kZykProcessorSSE2);
+        std::mt19937 rng(15);
+        HuffmanTree plain, by;
+        plain.Initialize();
+        by.Initialize();
+        by.KeepSteps();
+        uint32_t atFirstBit = 0, atSecondBit = 0, deep = 0;
+        for (uint32_t i = 0; i < 40000; i++) {
+            const uint32_t s = i % 4096 < 1024 ? 7u : DrawCode(rng, i);
+            const uint32_t leaf = by.FindLeaf(s);
+            ASSERT_EQ(plain.FindLeaf(s), leaf) << "step " << i;
+            CountCode(plain, s);
+            if (leaf == HuffmanTree::kNone) {
+                CountCode(by, s);
+            } else {
+                uint16_t down[32], path[32];
+                const uint32_t depth = PathTo(by, leaf, down);
+                const uint32_t places = WalkBySteps(by, down, depth, path);
+                ASSERT_EQ(places, std::max(4u, depth + depth % 2)) << "step " << i;
+                ASSERT_TRUE(std::equal(down, down + depth, path)) << "step " << i;
+                if (depth == 1) atFirstBit++;
+                if (depth == 2) atSecondBit++;
+                if (places > 4) deep++;
+                by.IncreaseAlongWalk(path, places);
+            }
+            if (i % 101 == 0 || i < 300) {
+                ASSERT_TRUE(NodesAgree(by, plain)) << "step " << i;
+                ASSERT_TRUE(StepsAgree(by)) << "step " << i;
+            }
+        }
+        zykEnableProcessorType(0);
+        EXPECT_GT(atFirstBit, 0u);
+        EXPECT_GT(atSecondBit, 0u);
+        EXPECT_GT(deep, 0u);
+        EXPECT_EQ(by.free, 0u);
+        EXPECT_LT(by.weight[HuffmanTree::kRoot], HuffmanTree::kNormalizeWeight);
     }
 }
 
@@ -398,13 +480,7 @@
         for (uint32_t i = 0; i < 4000 + 500 * seed; i++) {
             uint32_t s = rng() % codes;
             if (skewed) s = std::min(s, static_cast<uint32_t>(rng() % codes));
-            const uint32_t leaf = t->FindLeaf(s);
-            if (leaf == HuffmanTree::kNone) {
-                if (!t->IsEmpty()) t->IncreaseOccuredCount(t->escape);
-                t->AddNewEntry(s);
-            } else {
-                t->IncreaseOccuredCount(leaf);
-            }
+            CountCode(*t, s);
             if (i % 307 != 0 || t->IsEmpty()) continue;
             *copy = *t;
             const std::vector<ListNode> want = RebuiltBySortedList(*copy);
